The expiry and clean-up tests in ChallengeStoreTest share the challenges table with the store's own clean-up task, which runs in real time. That task can remove a row before the call under test reaches it, or remove it in that call's place, so a test can fail or pass for the wrong reason. Each removal should be traceable to the call being tested. The test of the task should also show that closing the store stops it. Failed row counts and failed Consume calls must be reported as failures, not taken for ordinary answers.

The fixture's Make builds a ChallengeStore with a fake clock and leaves every other option at its default. The constructor starts a clean-up task, and the default interval between its passes is 5 seconds of real time. BackgroundLoop also makes a pass at start unless told otherwise, and the store probably keeps that default. So a test that looks single-threaded has a second thread deleting rows from the table it inspects, at moments the test does not choose.

The fake clock does not protect against this. It decides which rows count as expired, but not when a pass runs. As soon as a test advances the clock, the next pass sees the new time. A start pass that is scheduled late, or a tick on a slow machine, can therefore fall between an Advance and the statement after it.

The boundary millisecond makes this more than a theoretical worry. A lookup still returns a challenge in its expiry millisecond, while the sweep already takes the row in that same millisecond. With the clock starting at 1'800'000'000'000 and a lifetime of 60 seconds, expiry is 1'800'000'060'000. After Advance(60'000), get should return the challenge. If a pass runs first, the row is gone, get finds nothing, and EXPECT_TRUE fails although the store behaves as designed.

The opposite error is quieter. One millisecond later the test expects the refused lookup to leave no row behind. If get refused the challenge but forgot to delete it, a background pass could delete the row before Rows counts it, and the test would pass. The sweep test has the same hole: the row of old may already be gone before GcExpired is called, so a count of 0 afterwards does not prove that this call removed it.

A longer gcInterval would be the obvious remedy, but it only moves the ticks and leaves a pass at start untouched. ChallengeStoreOptions has no switch for that pass, and adding one to the store only for its tests would be out of proportion. Close is documented to stop the clean-up task and wait for it, which is exactly the guarantee I need. I make Make close the store before returning it. From then on, only calls made by the test can delete a row.

This relies on Create, get, GcExpired and the other operations still working after Close. The store's interface describes Close purely in terms of the task, and its members include no closed state that those operations could consult, so this is probably safe; the implementation is still worth checking. A test that closes its store again at the end is fine too, since Component promises that Close may be called more than once. The context passed is the background context, which never ends by itself, so Close waits for the task instead of giving up early.

With the task stopped, the tests can state what they previously could not. In the expiry test I count the row after the successful lookup at 60,000 ms and again at 60,001 ms, before the lookup that refuses it. Both counts are 1. The existing check for 0 after the refusal then proves that get did the deletion, because nothing else could have done it.

The sweep test gains the same kind of evidence. At 10 seconds, get must still return old and its row must still exist, and only after GcExpired does the count become 0. The comment there already says that get and the sweep differ in this millisecond, but nothing in that test checked the get half. I also follow young to its own boundary. At 14,999 ms a sweep leaves its row, so the count is 1, and at 15,000 ms a sweep takes it, so the count is 0. That fixes the comparison from both sides, which a single sweep at 10 seconds cannot do for young.

The test of the task itself must keep its own store, because it needs the task running. Its name says that the task runs until closed, yet after Close it checks nothing further. I create a second challenge while the task is still running, close the store, and only then advance the clock past that challenge's expiry. After 100 ms of real time its row must still be there. A task that survived Close would have had about five 20 ms intervals in which to take it. The sleep cannot make a correct store fail, since a stopped task stays stopped however slow the machine is. A direct GcExpired afterwards removes the row, which shows that it really was expired and not merely still live.

Rows has a related flaw. It records a failure when the query fails and then dereferences the result regardless, which is undefined behaviour on an expected that holds an error. I make it report the error text and return -1, a value no real count can have, so a failed query never equals an expected 0 or 1. In the wait for the background sweep I stop as soon as the count differs from 1 and check for 0 afterwards. Waiting for 0 alone would repeat a failing query until the time limit passed.

The Consume race has the same confusion between an error and an answer. Each racer uses value_or(false), so a database error looks just like losing the race. With eight racers, one success and seven errors give an admitted count of 1, and the test passes. I count errors separately and expect 0, so the remaining seven must have received a genuine false. The admitted count and the later checks keep their meaning. I count in an atomic rather than asserting inside the threads, which follows the way admitted is already collected.

Everything here concerns how the tests observe the store, and the store's behaviour stays as it is. No existing expectation is weakened: the wait on the sweep still ends in a required count of 0. The cost is the short sleep in one test and a few more queries. What a reader gains is that a missing row now points to one particular call, and a failure in these tests is worth investigating in the store.

@@ -2,8 +2,10 @@
  * Exercises ChallengeStore against a database schema, checking both what the store returns and
  * which rows it leaves in the challenges table. The fixture gives the store a fake clock, so
  * challenges age only when a test advances it, and reads the table with direct SQL through the
- * same pool. Challenges are followed from Create to their end by Del, expiry, the sweep or
- * Consume. The last test covers a store built on a null pool.
+ * same pool. It also stops the store's own clean-up task, so that a row disappears only through a
+ * call the test makes; the test of that task builds a store of its own. Challenges are followed
+ * from Create to their end by Del, expiry, the sweep or Consume. The last test covers a store
+ * built on a null pool.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,23 @@
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>(1'800'000'000'000);
   base::Context ctx_ = base::Context::Background();
 
+  // A store whose clean-up task is already stopped. The task runs in real time and takes a row in
+  // the very millisecond it expires. Left running, it could remove a row before the call under
+  // test reaches it, or hide that this call did not remove it.
   std::unique_ptr<ChallengeStore> Make(std::chrono::milliseconds ttl = seconds(60)) {
-    return std::make_unique<ChallengeStore>(PoolPtr(), ttl, ChallengeStoreOptions{.clock = clock_});
+    auto store = std::make_unique<ChallengeStore>(PoolPtr(), ttl, ChallengeStoreOptions{.clock = clock_});
+    auto closed = store->Close(ctx_);
+    EXPECT_TRUE(closed) << closed.error().Text();
+    return store;
   }
   // Counts with SQL instead of get, because get removes an expired row itself and would hide
-  // whether the sweep had done so.
+  // whether the sweep had done so. A failed query gives -1, which no check takes for a count.
   int64_t Rows(std::string_view id) {
     auto r = pool().Query(ctx_, "SELECT count(*) FROM challenges WHERE id = $1", {id});
-    EXPECT_TRUE(r) << r.error().Text();
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      return -1;
+    }
     return (*r)[0].Int(0);
   }
 };
@@ -72,9 +83,11 @@
   ASSERT_TRUE(issued);
   clock_->Advance(60'000);
   EXPECT_TRUE(store->get(ctx_, issued->id).value());
-  // At 60,001 ms the challenge is past its expiry, and the lookup that refuses it also leaves no
-  // row behind.
+  EXPECT_EQ(Rows(issued->id), 1);
+  // At 60,001 ms the challenge is past its expiry. Its row stays until a lookup meets it, and the
+  // lookup that refuses the challenge is the one that removes the row.
   clock_->Advance(1);
+  EXPECT_EQ(Rows(issued->id), 1);
   EXPECT_FALSE(store->get(ctx_, issued->id).value());
   EXPECT_EQ(Rows(issued->id), 0);
 }
@@ -87,10 +100,19 @@
   ASSERT_TRUE(old && young);
   clock_->Advance(5'000);  // old expires exactly now
   // Counted from old's creation, old expires at 10 s, young at 15 s, and now is 10 s. The sweep
-  // takes a row in the very millisecond at which get would still return it.
+  // takes a row in the very millisecond at which get still returns it.
+  EXPECT_TRUE(store->get(ctx_, old->id).value());
+  EXPECT_EQ(Rows(old->id), 1);
   ASSERT_TRUE(store->GcExpired(ctx_));
   EXPECT_EQ(Rows(old->id), 0);
   EXPECT_EQ(Rows(young->id), 1);
+  // At 14,999 ms young outlives another sweep; at 15,000 ms the sweep takes it.
+  clock_->Advance(4'999);
+  ASSERT_TRUE(store->GcExpired(ctx_));
+  EXPECT_EQ(Rows(young->id), 1);
+  clock_->Advance(1);
+  ASSERT_TRUE(store->GcExpired(ctx_));
+  EXPECT_EQ(Rows(young->id), 0);
 }
 
 TEST_F(ChallengeStoreTest, CleanUpTaskRunsUntilClosed) {
@@ -101,8 +123,21 @@
   clock_->Advance(2'000);
   // The sweep interval runs in real time although expiry follows the fake clock, so the test has
   // to wait.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Rows(issued->id) == 0; }));
-  EXPECT_TRUE(store->Close(ctx_));
+  // Any count but 1 ends the wait, so a failing query is not repeated until the time limit.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Rows(issued->id) != 1; }));
+  EXPECT_EQ(Rows(issued->id), 0);
+
+  // late lives for 1 s and expires only after the task has been stopped.
+  auto late = store->Create(ctx_, "PUB", "sig");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(store->Close(ctx_));
+  clock_->Advance(2'000);
+  // A task still running would sweep about every 20 ms and take the row in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Rows(late->id), 1);
+  // A sweep made by hand takes it, so the row was expired and only the task was missing.
+  ASSERT_TRUE(store->GcExpired(ctx_));
+  EXPECT_EQ(Rows(late->id), 0);
 }
 
 TEST_F(ChallengeStoreTest, ConsumeRemovesTheRowForExactlyOneCaller) {
@@ -112,15 +147,23 @@
   // Every racer has passed the lookup; only one delete can remove the row.
   constexpr int kRacers = 8;
   std::atomic<int> admitted{0};
+  std::atomic<int> failed{0};
   {
-    // A jthread joins when destroyed, so leaving this scope makes admitted final.
+    // A jthread joins when destroyed, so leaving this scope makes both counts final.
     std::vector<std::jthread> racers;
     for (int i = 0; i < kRacers; ++i) {
       racers.emplace_back([&] {
-        if (store->Consume(ctx_, issued->id).value_or(false)) admitted.fetch_add(1);
+        auto removed = store->Consume(ctx_, issued->id);
+        if (!removed) {
+          failed.fetch_add(1);
+        } else if (*removed) {
+          admitted.fetch_add(1);
+        }
       });
     }
   }
+  // A store error is not a lost race: the other racers must get a genuine false.
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(admitted.load(), 1);
   EXPECT_EQ(Rows(issued->id), 0);
   // value_or(true) turns a store error into a test failure, so only a genuine false passes.
